The location tests of an installed program always run with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` set, yet on many desktops neither is set and the documents folder is named in `user-dirs.dirs`. A mistake in those fallbacks would misplace a user's colours, tables or classic league without a failing test. Please cover an installed program with one or both variables unset, with a documents folder named in `user-dirs.dirs`, and with colours saved in the default configuration folder. Also check that a portable program keeps to its own folder while the variables are set. The program itself stays as it is.

The tests of an installed program start from `Installation`, which builds a prefix and an empty home in a temporary folder. Its constructor points `HOME` at that home, `XDG_CONFIG_HOME` at `home/config` and `XDG_DATA_HOME` at `home/data`. That makes the expectations easy to write, but it also means that every such test begins in an environment where both base-directory variables have a value.

The declarations in `locations.h` promise more than that. `optionsFilePath()` is documented to fall back to `~/.config` when `XDG_CONFIG_HOME` is unset, and `classicDataFolder()` to fall back to `~/.local/share` when `XDG_DATA_HOME` is unset. Many desktop sessions set neither variable, so the fallback is an ordinary case for users, and it deserves checks of its own.

The values show the gap. In `installedUsesTheUsersFolders` the variable is set, and `optionsFilePath()` has to be `home/config/soccer/option.dat` under the temporary root. If the fallback were misspelt as `home/config` instead of `home/.config`, that check would still pass, because the fallback is not consulted. With the variable unset, the new row expects `home/.config/soccer/option.dat`, so the same mistake fails.

I want three rows for the variables: both unset, only the configuration variable unset, and only the data variable unset. The two mixed rows matter because the variables are independent. With only `XDG_CONFIG_HOME` unset, the options go to `home/.config/soccer/option.dat` while the classic league stays at `home/data/soccer-classic`. A program that applied the fallback to both as soon as one was missing would pass the first row and fail here.

Each of these rows also checks that asking for the path of `option.dat` does not create its folder. The header says that only the options dialog creates that file, so a mere question must leave the home alone. I make this check for the options only. Whether `classicDataFolder()` may create its folder is not settled by its comment, so I do not want a test to decide it.

The unsetting goes into a small helper, `unsetVariables`, which takes names separated by commas, because a data row can then carry a single `QString`. It needs no restoring code of its own. `Installation` remembers the values it found at construction and puts them back in its destructor, so the environment recovers even when a failed check leaves the test function early. The alternative is a constructor option on `Installation`, but that would widen a shared kit for the sake of one test class.

The documents folder is the second environment-dependent answer. `tablesFolder()` is described as the folder `soccer` in the user's documents folder, made when it does not exist yet. On a freedesktop system that documents folder can be named in `user-dirs.dirs`, and localised desktops commonly do so. The implementation probably gets it from `QStandardPaths`, which reads this file from the configuration folder and expands a leading `$HOME`.

For a file that holds `XDG_DOCUMENTS_DIR="$HOME/Papers"`, the expected answer is `home/Papers/soccer`. I also check that the folder does not exist beforehand, that it is a folder afterwards, and that `tablesBrowseFolder()` gives the same path. In this case `home/Documents` must not appear, because a stray default folder in the user's home would be a visible nuisance even if the returned path were right.

Two more rows complete that table. A file that names only the desktop folder must leave the tables in `home/Documents/soccer`, which shows that the mere presence of the file does not change the answer. The other row puts the file into `home/.config` with `XDG_CONFIG_HOME` unset, since that is where a desktop without the variable keeps it. It links the two fallbacks: the default configuration folder has to be found before the documents folder can be read from it.

Paths alone do not prove that the colours survive, so one test follows them through the default folder. With `XDG_CONFIG_HOME` unset and the delivered `option.dat` in place, `loadColorScheme()` gives the delivered scheme, whose main colour is 10, 20, 30, and leaves `home/.config` uncreated. After the scheme that starts with 1, 2, 3 is saved, its bytes must stand in `home/.config/soccer/option.dat`, and loading must give it back.

The same test then sets `XDG_CONFIG_HOME` to `home/config` again. That folder has no saved colours, so the delivered scheme is expected once more, although the default folder still holds the user's choice. This pins down that a variable which is set decides alone, and that the two folders are not searched one after the other. The header supports it, because it describes a single path for the user's file.

The opposite mistake is possible as well: a portable program could follow the variables. I use `Installation` there only for its environment and move the program folder to `home/copied`, which has no `share/soccer` beside its parent. Placement must then be `Portable`, the options and tables must lie in `home/copied`, and the classic league must stay in the current folder.

That test also loads the colours while no `option.dat` exists. The header says that the standard scheme is then written to the file, unlike for an installed program whose user has saved nothing, so I compare the bytes in `home/copied/option.dat` with `optionsBytes(ColorScheme::standard())`. Finally I list the home with hidden entries included and expect `copied` as its only entry. The hidden entries are necessary, since a wrongly created `.config` or `.local` would otherwise go unnoticed.

I leave out an empty or relative value of the variables. The header speaks only of an unset variable, and the treatment of relative values probably depends on the Qt version, so a check there would test the library more than the program. All the expectations I do write follow from the documented behaviour, and the program needs no change for them. The comment at the top of the tests should mention the environment too, since the choice of folder under different environments becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Where the program's files live: a program folder of the user's own against an installed
-// program, whose user's files go to the user's folders; and the colours each of them uses.
+// program, whose user's files go to the user's folders, named by the environment or left to
+// the defaults; and the colours each of them uses.
 #include "core/files/locations.h"
 #include "core/files/options.h"
 #include "tst_kit.h"
@@ -20,6 +21,13 @@
 const QByteArray kDeliveredColors = " 10  20  30 \r\n 40  50  60 \r\n 70  80  90 \r\n";
 const ColorScheme kDeliveredScheme{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
 
+// Unsets the variables, named with commas between them; the test's Installation, made before,
+// puts back what it found.
+void unsetVariables(const QString &names) {
+    for (const QString &name : names.split(','))
+        qunsetenv(name.toLatin1().constData());
+}
+
 } // namespace
 
 class TestLocations : public QObject {
@@ -31,11 +39,17 @@
     void placementOfFolder_data();
     void placementOfFolder();
     void portableKeepsEverythingBesideTheProgram();
+    void portableIgnoresTheUsersFolders();
     void installedUsesTheUsersFolders();
+    void installedWithoutTheVariables_data();
+    void installedWithoutTheVariables();
+    void installedTablesFollowUserDirs_data();
+    void installedTablesFollowUserDirs();
     void deliveredFilesBesideTheProgramComeFirst();
     void installedColorsBeforeTheUserSavesAny_data();
     void installedColorsBeforeTheUserSavesAny();
     void installedSaveMakesTheFolderAndIsReadBack();
+    void installedSaveInTheDefaultConfigurationFolder();
     void portableSaveWritesBesideTheProgram();
 };
 
@@ -77,6 +91,24 @@
     QCOMPARE(tablesFolder(), folder.path());
     QCOMPARE(tablesBrowseFolder(), QDir::currentPath());
     QCOMPARE(classicDataFolder(), QDir::currentPath());
+}
+
+void TestLocations::portableIgnoresTheUsersFolders() {
+    Installation installed; // for its variables only: the program runs from a copied folder
+    const QString copied = installed.path("home/copied");
+    QVERIFY(QDir().mkpath(copied));
+    setProgramFolder(copied);
+    QCOMPARE(placement(), Placement::Portable);
+    QCOMPARE(optionsFilePath(), installed.path("home/copied/option.dat"));
+    QCOMPARE(tablesFolder(), copied);
+    QCOMPARE(classicDataFolder(), QDir::currentPath());
+    // Unlike an installed program, it writes the standard colours when it finds none.
+    QCOMPARE(loadColorScheme(), ColorScheme::standard());
+    QCOMPARE(fileBytes(installed.path("home/copied/option.dat")),
+             optionsBytes(ColorScheme::standard()));
+    const QStringList made = QDir(installed.path("home"))
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(made, QStringList{"copied"});
 }
 
 void TestLocations::installedUsesTheUsersFolders() {
@@ -98,6 +130,64 @@
              QStringList());
 }
 
+void TestLocations::installedWithoutTheVariables_data() {
+    QTest::addColumn<QString>("unset");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("classic");
+    QTest::newRow("neither set") << "XDG_CONFIG_HOME,XDG_DATA_HOME"
+                                 << "home/.config/soccer/option.dat"
+                                 << "home/.local/share/soccer-classic";
+    QTest::newRow("no configuration folder") << "XDG_CONFIG_HOME"
+                                             << "home/.config/soccer/option.dat"
+                                             << "home/data/soccer-classic";
+    QTest::newRow("no data folder") << "XDG_DATA_HOME"
+                                    << "home/config/soccer/option.dat"
+                                    << "home/.local/share/soccer-classic";
+}
+
+void TestLocations::installedWithoutTheVariables() {
+    QFETCH(QString, unset);
+    QFETCH(QString, options);
+    QFETCH(QString, classic);
+    Installation installed;
+    unsetVariables(unset);
+    QCOMPARE(optionsFilePath(), installed.path(options));
+    QVERIFY(!QFileInfo(installed.path(options)).dir().exists());
+    QCOMPARE(classicDataFolder(), installed.path(classic));
+}
+
+void TestLocations::installedTablesFollowUserDirs_data() {
+    QTest::addColumn<QString>("config"); // the folder of user-dirs.dirs
+    QTest::addColumn<QByteArray>("userDirs");
+    QTest::addColumn<QString>("tables");
+    const QByteArray desktop = "XDG_DESKTOP_DIR=\"$HOME/Screen\"\n";
+    const QByteArray documents = "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    QTest::newRow("documents named") << "home/config" << QByteArray(desktop + documents)
+                                     << "home/Papers/soccer";
+    QTest::newRow("only the desktop named") << "home/config" << desktop
+                                            << "home/Documents/soccer";
+    QTest::newRow("default configuration folder") << "home/.config" << documents
+                                                  << "home/Papers/soccer";
+}
+
+void TestLocations::installedTablesFollowUserDirs() {
+    QFETCH(QString, config);
+    QFETCH(QByteArray, userDirs);
+    QFETCH(QString, tables);
+    Installation installed;
+    if (config == "home/.config")
+        unsetVariables("XDG_CONFIG_HOME");
+    QVERIFY(QDir().mkpath(installed.path(config)));
+    putFile(installed.path(config + "/user-dirs.dirs"), userDirs);
+    QVERIFY(!QFileInfo::exists(installed.path(tables)));
+    QCOMPARE(tablesFolder(), installed.path(tables));
+    QVERIFY(QFileInfo(installed.path(tables)).isDir());
+    QCOMPARE(tablesBrowseFolder(), installed.path(tables));
+    // ~/Documents is made only when the tables go there.
+    QCOMPARE(QFileInfo::exists(installed.path("home/Documents")),
+             tables.startsWith("home/Documents"));
+}
+
 void TestLocations::deliveredFilesBesideTheProgramComeFirst() {
     Installation installed;
     QCOMPARE(deliveredFile("help.html"), installed.path("prefix/share/soccer/help.html"));
@@ -143,6 +233,21 @@
     QCOMPARE(loadColorScheme(), ColorScheme::standard());
     QCOMPARE(fileBytes(installed.path("home/config/soccer/option.dat")),
              optionsBytes(ColorScheme::standard()));
+}
+
+void TestLocations::installedSaveInTheDefaultConfigurationFolder() {
+    Installation installed;
+    unsetVariables("XDG_CONFIG_HOME");
+    putFile(installed.path("prefix/share/soccer/option.dat"), kDeliveredColors);
+    QCOMPARE(loadColorScheme(), kDeliveredScheme);
+    QVERIFY(!QFileInfo::exists(installed.path("home/.config")));
+    const ColorScheme chosen{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    saveColorScheme(chosen);
+    QCOMPARE(fileBytes(installed.path("home/.config/soccer/option.dat")), optionsBytes(chosen));
+    QCOMPARE(loadColorScheme(), chosen);
+    // A variable that is set decides alone: the colours in the default folder do not count.
+    qputenv("XDG_CONFIG_HOME", installed.path("home/config").toLocal8Bit());
+    QCOMPARE(loadColorScheme(), kDeliveredScheme);
 }
 
 void TestLocations::portableSaveWritesBesideTheProgram() {
